The language-pack tests give the languages, and the site ids that resolve to a folder, only in ascending order. The failing language always comes first when two languages are given. An action that sorted its lists, or looked only at the first run's result, would still pass. The tests should also cover lists in descending order and a failing language in last place, because the order is the administrator's choice.

The case table pairs a language list and a site list with the batch arguments it expects. The "odd code" case has one language and one site, and "unreadable sites" passes "5 x/1 1" but expects only one folder, so neither can say anything about order. The failure test passes "de;fr", and the line it looks for names the Three Site folder before the Four folder. All of this agrees with ascending order, so these checks cannot tell an action that follows the given order from one that sorts first.

The failure test has a similar gap. ZAVREL_TEST_CHILD_EXIT_WHEN is "de=2", so with "de;fr" the failing run is always the first one. An action that kept only the last result would answer 0 and be caught. An action that kept only the first result would answer 1 and pass. Putting de last closes that gap: with "fr;de" the first-result action answers 0, while the expected result is still 1.

For the order itself I add two cases to the existing table, since it already compares complete argument lists. With languages "fr;de" and site "3", the expected runs are 123 fr and then 123 de, each with the Three Site folder; a sorting action would start de first. With language "de" and sites "4 3", the expected arguments are 123, de, the Four folder and then the Three Site folder; a sorting action would swap the two folders. I keep the two lists in separate cases so that a failure says which one was reordered. Both cases expect no warnings, because sites 3 and 4 are readable.

For the failure I run the same checks over both "de;fr" and "fr;de" instead of writing a second test. The exit rule stays set for both passes, and it selects the run by its language, so de ends with exit code 2 wherever it stands. The expected log line is the same in both passes, because the de run gets the same batch and the same default sites. The trace carries the language list, so a failure shows which order broke. The count of two runs is checked in each pass, which relies on runs() starting from an empty report each time; it probably clears the report as it reads it.

I keep the count in the failure test rather than comparing arguments there, because the table already pins the order and this test is about the result and the message. Its note changes from the next language to the other language, since nothing follows de in "fr;de". I leave out a repeated language such as "de;de": whether it should run twice is a separate question that these checks do not answer. The exit rule is still cleared after both passes, so the missing-batch check that follows starts from the same state as before.

@@ -171,6 +171,13 @@
         {"unreadable sites", L"de", L"5 x/1 1", {{"123", "de", "C:\\inetpub\\wwwroot\\"}}, true},
         // A code with a blank stays one argument.
         {"odd code", L"de x", L"4", {{"123", "de x", "C:\\Sites\\Four\\"}}, false},
+        // Both lists keep the order they are given in; neither is sorted.
+        {"languages in descending order",
+         L"fr;de",
+         L"3",
+         {{"123", "fr", "C:\\Sites\\Three Site\\"}, {"123", "de", "C:\\Sites\\Three Site\\"}},
+         false},
+        {"sites in descending order", L"de", L"4 3", {{"123", "de", "C:\\Sites\\Four\\", "C:\\Sites\\Three Site\\"}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,14 +201,19 @@
 TEST_F(LangPackActions, FailedBatchRunsFailTheActionAfterEveryLanguage) {
     // Makes the run that is given de end with exit code 2, while the fr run ends normally.
     setenv("ZAVREL_TEST_CHILD_EXIT_WHEN", "de=2", 1);
-    const auto failed = runAction(ConfigYoldraLangPack, arguments(L"INSTALL", L"de;fr"));
-    EXPECT_EQ(failed.result, 1);
-    EXPECT_EQ(runs().size(), 2u) << "the next language still runs";
-    // A site root ends with a backslash, which is doubled before the closing quote; a single one
-    // would escape the quote and join the next root to this argument.
-    EXPECT_TRUE(failed.context->loggedContaining(
-        L"Unable to execute: \"" + kAddBatch + L"\" 123 de \"C:\\Sites\\Three Site\\\\\" \"C:\\Sites\\Four\\\\\": the program ended with exit code 2"))
-        << failed.context->all();
+    // The failing run comes first in one list and last in the other, so neither a later nor an
+    // earlier success may hide it.
+    for (const wchar_t* languages : {L"de;fr", L"fr;de"}) {
+        SCOPED_TRACE(platform::toUtf8(languages));
+        const auto failed = runAction(ConfigYoldraLangPack, arguments(L"INSTALL", languages));
+        EXPECT_EQ(failed.result, 1);
+        EXPECT_EQ(runs().size(), 2u) << "the other language still runs";
+        // A site root ends with a backslash, which is doubled before the closing quote; a single
+        // one would escape the quote and join the next root to this argument.
+        EXPECT_TRUE(failed.context->loggedContaining(
+            L"Unable to execute: \"" + kAddBatch + L"\" 123 de \"C:\\Sites\\Three Site\\\\\" \"C:\\Sites\\Four\\\\\": the program ended with exit code 2"))
+            << failed.context->all();
+    }
     // Cleared so that the failure below can come only from the missing batch.
     unsetenv("ZAVREL_TEST_CHILD_EXIT_WHEN");
 
